The compound file reader spells out the same work several times. Turning a chain of sectors into bytes, with its length check, copy loop and final trim, is written once for the mini stream and twice more for ordinary streams. The loops that load 32-bit sector indices from the header, index sectors, allocation table and mini table are also near copies. A fix to one copy can easily miss the others. Each of these two jobs should be stated in one place, with the same bytes, limits and error messages as today.

The code that reads a compound file does two small jobs over and over. One takes a list of sector indices and produces the bytes they hold, cut to a declared size. The other reads a run of 32-bit little-endian values into a vector of indices. Neither is hard, but both are written out inline wherever they are needed, so I have to compare the copies line by line to be sure that they agree.

The byte-joining job appears three times. In `loadDirectory` the mini stream is built by computing `needed`, calling `chain`, comparing `sectors.size()` with `needed`, reserving, inserting each sector and resizing to `root.size`. In `readStream` the same sequence appears in the mini branch, with `miniChain` and `kMiniSectorSize`, and again in the regular branch, with `chain` and `m_sectorSize`. Only the source buffer, the sector size and the subject of the error message really differ.

The index-loading job appears four times. `loadFat` uses it for the table in the header at 0x4C, for each index sector and for each allocation table sector, and `loadDirectory` uses it for the mini table. Two of these loops also carry the condition `fatSectors.size() < fatCount` next to their own bound. A reader therefore has to work out which of the two limits ends the loop, although the answer is simply the smaller one.

The cost lies in maintenance, not in a wrong result. The length check has to come before the reserve and the copy, and the trim has to come last. That order matters for damaged files, and today it is kept by three separate pieces of code. If someone adjusts one of them, nothing makes the other two follow. Stating the order once removes that risk and leaves the callers saying only what they read and from where.

I add two free functions in the anonymous namespace, next to `ceilDiv`. `appendIndices` takes an output vector, a pointer and a count. `joinSectors` takes the sector list, the address of sector 0, the sector size, the declared size and the subject of the message. Private member functions would also work, but they would have to be declared in the class, and neither job needs the object's state. Passing the few inputs explicitly also shows what each result depends on.

For `joinSectors` a base pointer is enough, because both sources are contiguous. Mini sector `s` starts at `m_miniStream.data()` plus `s` times `kMiniSectorSize`, exactly as the present mini branch computes it. Regular sectors lie back to back after a header block that is one sector long, so their base is `m_bytes.data() + m_sectorSize`. I considered passing a callable that maps an index to an address, but it would add a template and a lambda to express a single multiplication.

I keep the chain walk outside `joinSectors`. The two walks use different tables and report different problems, so a helper that also chose between them would need a mode flag. With the walk left to the caller, any error that `chain` or `miniChain` raises still comes before the length check, as it does now. The caller still asks for `ceilDiv` of the size and the sector size, so no walk is asked for more sectors than before.

I also considered folding the two branches of `readStream` into one by selecting a base and a sector size up front. The regular branch has a check that the mini branch lacks: it rejects a stream that needs more than `m_sectorCount` sectors, with its own message, before the chain is walked. Merging would either apply that check to mini streams or hide it behind another condition. I prefer two short paths, where the mini case returns early and the regular case reads straight down.

Take a stream of 5000 bytes with 512-byte sectors. The present code computes `needed` as 10, collects 10 sectors, copies 5120 bytes and resizes to 5000. The new code asks `chain` for the same 10 sectors, and `joinSectors` compares 10 with `ceilDiv(5000, 512)`, copies 5120 bytes and trims to 5000. If the chain ends after 9 sectors, both forms stop with the detail "a stream is shorter than its declared size" before they copy anything.

The mini stream behaves the same way. With a root size of 200 and 512-byte sectors, one sector is needed, 512 bytes are copied and 200 remain, both now and afterwards. Its error still begins with "the mini stream", because that subject is an argument. In `readStream` the reserve now uses `sectors.size()` instead of `needed`. Once the length check has passed the two are equal, since the walk is limited to `needed` entries, so a false size still cannot drive the allocation.

For the index loops, suppose `fatCount` is 200 and sectors are 512 bytes, so `perSector` is 128. The header loop today stops at `kHeaderDifatEntries`, which gives 109 indices, and the first index sector supplies the remaining 91 before the size condition ends the loop. The new counts are the smaller of 109 and 200, then the smaller of 127 and 91, which gives the same 109 and 91. With a `fatCount` of 3, the header supplies 3 and stops.

The subtraction `fatCount - fatSectors.size()` is unsigned, so it needs care. It is safe only while the vector holds no more than `fatCount` entries. The header step guarantees this, because it starts from an empty vector and takes at most `fatCount`. Each later step is capped by the remaining count, so the vector can reach `fatCount` but never pass it. The last slot of an index sector also stays out of the list, because the count is at most `perSector - 1`, and that slot is still read separately as `next`.

Empty streams keep their early return in `readStream`, which now hands back an empty `Bytes` directly. The comment about impossible version 4 sizes stays beside the check that it explains, and that check still precedes both the chain walk and the reserve. The workbook code finds its main stream by name and passes the result of `readStream` to its record reader, so these exact bytes matter to every opened workbook. No signature that it uses changes.

A test should pin the exact length and content of streams on both sides of `m_miniCutoff`, at sizes that do and do not fill their last sector. The truncated cases deserve one check each for a short mini stream, a short small stream and a short large stream, comparing the message. A container with more than 109 allocation table sectors would exercise the capped count for index sectors. The existing comparisons of `readStream` before and after saving already cover the ordinary path, and they should pass untouched.

@@ -57,6 +57,33 @@
     return static_cast<std::size_t>(value / divisor + (value % divisor != 0 ? 1 : 0));
 }
 
+// Appends the `count` consecutive 32-bit sector indices stored from `p` on.
+void appendIndices(std::vector<std::uint32_t>& out, const std::uint8_t* p, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(loadU32(p + 4 * i));
+    }
+}
+
+// Joins the listed sectors into the `size` bytes they hold, trimming the padding of the last one.
+// Sector 0 starts at `base` and the others follow it back to back. The length is checked before
+// anything is reserved, so a lying size cannot drive allocation; `what` opens the error message.
+Bytes joinSectors(const std::vector<std::uint32_t>& sectors, const std::uint8_t* base, std::size_t sectorSize,
+                  std::uint64_t size, const std::string& what)
+{
+    if (sectors.size() < ceilDiv(size, sectorSize)) {
+        damaged(what + " is shorter than its declared size");
+    }
+    Bytes out;
+    out.reserve(sectors.size() * sectorSize);
+    for (const std::uint32_t s : sectors) {
+        const std::uint8_t* p = base + static_cast<std::size_t>(s) * sectorSize;
+        out.insert(out.end(), p, p + sectorSize);
+    }
+    out.resize(static_cast<std::size_t>(size));
+    return out;
+}
+
 // Only a–z are folded. Units of 0x80 and above pass through unchanged, so they must match exactly.
 std::uint16_t foldAscii(std::uint16_t unit)
 {
@@ -132,9 +159,7 @@
     }
     std::vector<std::uint32_t> fatSectors;
     // The header itself lists the first table sectors, up to 109 of them, from offset 0x4C.
-    for (std::size_t i = 0; i < kHeaderDifatEntries && fatSectors.size() < fatCount; ++i) {
-        fatSectors.push_back(loadU32(h + 0x4C + 4 * i));
-    }
+    appendIndices(fatSectors, h + 0x4C, std::min<std::size_t>(kHeaderDifatEntries, fatCount));
     const std::size_t perSector = m_sectorSize / 4;
     std::vector<bool> seen(m_sectorCount, false);
     // 0x44 starts the chain of index sectors. Each one holds perSector − 1 further table-sector
@@ -149,9 +174,7 @@
         }
         seen[next] = true;
         const std::uint8_t* s = sector(next);
-        for (std::size_t i = 0; i + 1 < perSector && fatSectors.size() < fatCount; ++i) {
-            fatSectors.push_back(loadU32(s + 4 * i));
-        }
+        appendIndices(fatSectors, s, std::min<std::size_t>(perSector - 1, fatCount - fatSectors.size()));
         next = loadU32(s + 4 * (perSector - 1));
     }
     if (fatSectors.size() < fatCount) {
@@ -164,10 +187,7 @@
         if (fatSector >= m_sectorCount) {
             damaged("an allocation table sector lies outside the file");
         }
-        const std::uint8_t* s = sector(fatSector);
-        for (std::size_t i = 0; i < perSector; ++i) {
-            m_fat.push_back(loadU32(s + 4 * i));
-        }
+        appendIndices(m_fat, sector(fatSector), perSector);
     }
 }
 
@@ -250,18 +270,9 @@
     // The root's start and size describe the mini stream container, which is held in regular
     // sectors.
     if (root.size > 0) {
-        const std::size_t needed = ceilDiv(root.size, m_sectorSize);
-        const auto sectors = chain(root.start, needed, "mini stream");
-        if (sectors.size() < needed) {
-            damaged("the mini stream is shorter than its declared size");
-        }
-        m_miniStream.reserve(sectors.size() * m_sectorSize);
-        for (const std::uint32_t s : sectors) {
-            m_miniStream.insert(m_miniStream.end(), sector(s), sector(s) + m_sectorSize);
-        }
-        // Trims the padding of the last sector. Example: a root size of 200 with 512-byte sectors
-        // reads 512 bytes and keeps 200.
-        m_miniStream.resize(static_cast<std::size_t>(root.size));
+        const auto sectors = chain(root.start, ceilDiv(root.size, m_sectorSize), "mini stream");
+        // Example: a root size of 200 with 512-byte sectors reads 512 bytes and keeps 200.
+        m_miniStream = joinSectors(sectors, m_bytes.data() + m_sectorSize, m_sectorSize, root.size, "the mini stream");
     }
     const std::uint32_t miniFatStart = loadU32(h + 0x3C);
     // The mini table is optional. When present, it is followed to its end marker; the count at
@@ -270,9 +281,7 @@
         const auto sectors = chain(miniFatStart, m_sectorCount, "mini allocation table");
         m_miniFat.reserve(sectors.size() * (m_sectorSize / 4));
         for (const std::uint32_t s : sectors) {
-            for (std::size_t i = 0; i < m_sectorSize / 4; ++i) {
-                m_miniFat.push_back(loadU32(sector(s) + 4 * i));
-            }
+            appendIndices(m_miniFat, sector(s), m_sectorSize / 4);
         }
     }
 }
@@ -384,41 +393,23 @@
     if (e.type != kTypeStream) {
         damaged("a stream entry is not a stream");
     }
-    Bytes out;
     if (e.size == 0) {
-        return out;
+        return {};
     }
     // Example: size 100 takes 2 mini sectors, or 128 bytes, trimmed to 100. Size 5000 with
     // 512-byte sectors takes 10 regular sectors, or 5120 bytes, trimmed to 5000.
     if (e.size < m_miniCutoff) {
-        const std::size_t needed = ceilDiv(e.size, kMiniSectorSize);
-        const auto sectors = miniChain(e.start, needed);
-        if (sectors.size() < needed) {
-            damaged("a stream is shorter than its declared size");
-        }
-        out.reserve(needed * kMiniSectorSize);
-        for (const std::uint32_t s : sectors) {
-            const auto* p = m_miniStream.data() + static_cast<std::size_t>(s) * kMiniSectorSize;
-            out.insert(out.end(), p, p + kMiniSectorSize);
-        }
-    } else {
-        const std::size_t needed = ceilDiv(e.size, m_sectorSize);
-        // This rejects an impossible size before any chain walk or reserve, so a huge version 4
-        // size cannot drive allocation.
-        if (needed > m_sectorCount) {
-            damaged("a stream is larger than the file");
-        }
-        const auto sectors = chain(e.start, needed, "workbook stream");
-        if (sectors.size() < needed) {
-            damaged("a stream is shorter than its declared size");
-        }
-        out.reserve(needed * m_sectorSize);
-        for (const std::uint32_t s : sectors) {
-            out.insert(out.end(), sector(s), sector(s) + m_sectorSize);
-        }
-    }
-    out.resize(static_cast<std::size_t>(e.size));
-    return out;
+        const auto sectors = miniChain(e.start, ceilDiv(e.size, kMiniSectorSize));
+        return joinSectors(sectors, m_miniStream.data(), kMiniSectorSize, e.size, "a stream");
+    }
+    const std::size_t needed = ceilDiv(e.size, m_sectorSize);
+    // This rejects an impossible size before any chain walk or reserve, so a huge version 4 size
+    // cannot drive allocation.
+    if (needed > m_sectorCount) {
+        damaged("a stream is larger than the file");
+    }
+    const auto sectors = chain(e.start, needed, "workbook stream");
+    return joinSectors(sectors, m_bytes.data() + m_sectorSize, m_sectorSize, e.size, "a stream");
 }
 
 // Works on the caller's copy of the entries. `link` ends as the slot that holds `dropped`: either
